The tests of the "recipe" op embed short, plain prompts, and only a PNG stands for a picture without a recipe. A prompt with XML markup, or one too long for a single JPEG segment, could come back damaged unnoticed. Please cover reading such prompts back from PNG, JPEG and WebP, a JPEG and a WebP that hold no recipe, and a WebP cut short.

The recipe sits in a different place in each format: an iTXt chunk in PNG, and an XMP property in JPEG and WebP. XMP is XML, so a prompt with `<`, `&` or quotation marks has to be escaped when it is written and unescaped when it is read. JPEG adds a second difficulty, because a segment has a 16-bit length, and `embed_recipe` puts a longer recipe into extended XMP segments that the reader has to join again. The check just before the failure test reads back an empty prompt, which exercises neither path. The other prompts in these tests are plain words and do not do so either.

I want a test that runs two awkward prompts through all three formats. The first holds tags, a bare `&`, quotation marks, the literal text `&amp;`, an accented letter, a line break and a tab. The literal `&amp;` is there on purpose: a reader that unescapes twice turns it into `&`, and the comparison then fails. The second prompt is the numbers 0 to 19999, each followed by a space, which makes 108890 bytes. I prefer counting numbers to one repeated letter, because parts joined in the wrong order would still look right if every byte were the same.

The recipe could also be written by a "generate" request with `embed_settings`. I call `embed_recipe` directly instead, as the failure test already does, because the subject here is the stored text and how the op reads it. No scripted server reply is needed that way, and the request line stays small. The recipe has the members `prompt`, `negative_prompt`, `config` and `program`, and the expected answer is that same object plus `success`. Comparing the whole object also catches a prompt that is cut off or a member that is lost.

In the failure table, "a picture without one" uses `png`, and "a PNG cut short" is the truncation case. WebP has no row among these neighbours, and the JPEG row is about a broken segment. A plain 4x4 JPEG and a plain 4x4 WebP should both give an error starting with "No recipe in '" and the code `no_recipe`, since `find_recipe` returns nullopt for a sound picture without a recipe in any of the three formats. For the truncated WebP I keep 20 bytes, which is the 12-byte RIFF header and the 8-byte header of the first chunk. The format is still recognised, but the chunk announces data that the file does not hold. This should start with "cannot read the recipe of '", like the PNG cut to 40 bytes, and take the default code `invalid_request`.

These rows go through the table's existing loop, so nothing else has to change for them. The new test names the file and the prompt's size in its trace, because the same three file names serve both prompts and a failure would otherwise not say which prompt it concerns.

@@ -132,6 +132,31 @@
   ASSERT_EQ(run({{"op", "generate"}, {"embed_settings", true}, {"output_path", bare.string()}})["success"], true);
   EXPECT_EQ(recipe_of(bare)["config"], json::object());
   EXPECT_EQ(recipe_of(bare)["prompt"], "");
+}
+
+// Prompts that a format has to escape (XMP is XML) or to split (a JPEG
+// segment holds less than 64 KiB) come back to the letter.
+TEST_F(RecipeOpTest, MarkupAndLongPromptsComeBackWhole) {
+  // "&amp;" is part of the prompt itself: unescaping twice would change it.
+  const std::string markup = "<b>fox</b> & \"hare\" &amp; caf\u00e9\n\tat dusk";
+  std::string numbers;  // 108890 bytes, no two parts alike
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ' ';
+  for (const std::string& prompt : {markup, numbers}) {
+    const json recipe = {{"prompt", prompt},
+                         {"negative_prompt", "blur"},
+                         {"config", {{"steps", 3}}},
+                         {"program", std::string("tp_grpc_client ") + TEMPERA_VERSION_STRING}};
+    json expected = recipe;
+    expected["success"] = true;
+    for (auto [name, format] : {std::pair{"text.png", ImageFormat::kPng}, std::pair{"text.jpg", ImageFormat::kJpeg},
+                                std::pair{"text.webp", ImageFormat::kWebp}}) {
+      SCOPED_TRACE(std::string(name) + ", a prompt of " + std::to_string(prompt.size()) + " bytes");
+      const fs::path path = dir_ / name;
+      const std::string plain = testing_support::encoded_picture(6, 4, format);
+      testing_support::write_text_file(path, tempera::embed_recipe(plain, recipe.dump()));
+      EXPECT_EQ(recipe_of(path), expected);
+    }
+  }
 }
 
 TEST_F(RecipeOpTest, FilesWithoutAUsableRecipeFailClearly) {
@@ -156,6 +181,11 @@
     fs::path path = {};
   } cases[] = {
       {"a picture without one", png, "No recipe in '", "no_recipe"},
+      {"a JPEG without one", testing_support::encoded_picture(4, 4, ImageFormat::kJpeg), "No recipe in '", "no_recipe"},
+      {"a WebP without one", testing_support::encoded_picture(4, 4, ImageFormat::kWebp), "No recipe in '", "no_recipe"},
+      // The RIFF header and the first chunk's header, without the chunk's data.
+      {"a WebP cut short", testing_support::encoded_picture(4, 4, ImageFormat::kWebp).substr(0, 20),
+       "cannot read the recipe of '"},
       {"a PNG cut short", png.substr(0, 40), "cannot read the recipe of '"},
       {"a JPEG with a broken segment", broken_jpeg, "cannot read the recipe of '"},
       {"a text", "not a picture", "cannot read the recipe of '"},
